The text helpers of the memory tracker promise to write into the caller's buffer, stay within the size they are given and return that buffer. The tests in MemoryText compare only the text behind the returned pointer, so a helper that returned other storage, or wrote past its size, would still pass. Please have the tests check both promises for GroupedNumber, SizeText and OwnerText, at the sizes the log uses and in short buffers. Also cover a grouped number that exactly fits, the same number one byte short, one-byte buffers, and a path whose last separator is a slash after a backslash.

The checks in MemoryText hand a buffer to a formatter and pass the returned pointer straight to EXPECT_STREQ. That confirms the characters, and it says nothing about where they are. The header of the tracker states that each formatter writes at most outBytes - 1 characters plus a NUL into out, and returns out. Only the characters are pinned down today, while the destination and the extent of the write are assumed.

The gap is easy to show with the loop in GroupedNumbers. Suppose GroupedNumber formatted 1234567 into a static array and returned that array. EXPECT_STREQ would read "1,234,567" through the returned pointer and pass, although the local array text was never filled. A caller that ignores the return value and reads its own buffer would then get garbage. The log probably uses both styles, so both need to hold.

The extent has the same problem. The truncation test calls GroupedNumber(small, 4, 1234567) on an eight-byte array and expects "1,2". If the helper put the NUL at index 3 but also stored the digit 4 at index 4, the comparison would stop at the NUL and pass. The array has four more bytes after the stated size, and nobody looks at them. With marker bytes behind the stated size, index 4 would hold '4' instead of '#', and the check would fail and name byte 4.

I therefore want a small buffer type for the tests that is larger than the size it announces. It holds 128 bytes, which is more than the 90, 96 and 30 bytes of kOwnerTextBytes, kSizeTextBytes and kGroupedNumberBytes, so there is always a marked area behind the usable part. Its constructor fills the storage with '#', a character that none of the expected texts contains. The very last byte is a NUL, so that a text without its own terminator can still be printed safely in a failure message. The scan for changed markers stops before that byte.

The check itself fits best in a function that returns testing::AssertionResult. Plain EXPECT_EQ calls inside a void helper would also work, but their failures would be reported at the line in the helper, and the truncation test makes many similar calls. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the loops can keep streaming c.value. The function tests the pointer first, because comparing strings through a null or foreign pointer makes little sense once the pointer is known to be wrong. Then it compares the text with strcmp, so the old comparison is kept in full. Last, it looks at the markers from the announced size onwards.

I deliberately do not check the bytes between the terminator and the announced size. The contract allows a helper to use its whole buffer, and one that pads the rest with zeros or leaves scratch characters there would still be correct. A check on that area would tie the tests to one way of writing the text. For 1025 in the full-size buffer, SizeText must still give "     1,025 (   1.00K)", and the markers have to be intact only from byte 96 on.

The truncation test is also the natural place for the limits of outBytes - 1. Its present cases are all cut well short of the full text, so an off-by-one error that only matters at an exact fit would go unnoticed. "1,234,567" has nine characters and needs ten bytes with its terminator. In a ten-byte buffer it must come out whole, and in a nine-byte buffer it must read "1,234,56". Both results follow directly from the stated rule.

The smallest useful size is one byte, where only the terminator fits. All three formatters should then give an empty string and leave byte 1 alone. I want a fresh buffer for each of these three calls. If they shared one, the NUL written by the first call would make the second and third pass even if those helpers wrote nothing at all. The eight-byte buffer can be shared, because OwnerText leaves "file.cp" there and SizeText must replace it with "     1,", so a missing write is visible.

OwnerTexts needs only one more case for its full-size buffer, and that case can do double duty. The comment there says that either separator ends the directory part, whichever comes last, but the path beside it, "a/b\\c.cpp", has the backslash last. The mirrored path "a\\b/c.cpp" has the slash last and must also give "c.cpp(00007)::f". An implementation that looked for a backslash first and fell back to a slash would pass the existing case and return "b/c.cpp(00007)::f" for the new one.

Nothing in the tracker has to change, since the header already promises everything that these checks expect. The existing inputs and expected texts stay as they are, and the null-buffer check for OwnerText remains beside the truncation cases. The only new include is <cstring>, for memset and strcmp. What the tests should pin down is the same for the three formatters: the returned pointer is the caller's buffer, the text is the expected one, and the bytes past the given size are untouched.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 struct NumberCase {
     uint32_t value;
     const char *text;
 };
+
+constexpr char kMarker = '#';
+
+// A caller's buffer of size bytes, followed by marker bytes that no helper may touch. The last
+// byte is a NUL, so that a text without its terminator can still be printed.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t textBytes) : size(textBytes)
+    {
+        std::memset(bytes, kMarker, sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    char bytes[128]; // more than any size the log uses
+    size_t size;
+};
+
+// Passes when result is the buffer itself, holds expected, and the markers are intact.
+testing::AssertionResult Holds(const MarkedBuffer &buffer, const char *result, const char *expected)
+{
+    if (result != buffer.bytes) {
+        return testing::AssertionFailure() << "the result is not the caller's buffer";
+    }
+    if (std::strcmp(result, expected) != 0) {
+        return testing::AssertionFailure() << '"' << result << "\" instead of \"" << expected << '"';
+    }
+    for (size_t i = buffer.size; i < sizeof buffer.bytes - 1; ++i) {
+        if (buffer.bytes[i] != kMarker) {
+            return testing::AssertionFailure() << "byte " << i << " is past the size but written";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MemoryText, GroupedNumbers)
 {
@@ -29,9 +63,9 @@
         {4294967295u, "4,294,967,295"},
     };
     for (const NumberCase &c : cases) {
-        char text[kGroupedNumberBytes];
+        MarkedBuffer out(kGroupedNumberBytes);
         // kGroupedNumberBytes must hold the widest value, "4,294,967,295".
-        EXPECT_STREQ(GroupedNumber(text, sizeof text, c.value), c.text) << c.value;
+        EXPECT_TRUE(Holds(out, GroupedNumber(out.bytes, out.size, c.value), c.text)) << c.value;
     }
 }
 
@@ -47,8 +81,8 @@
         {4294967295u, "4,294,967,295 (4096.00M)"},
     };
     for (const NumberCase &c : cases) {
-        char text[kSizeTextBytes];
-        EXPECT_STREQ(SizeText(text, sizeof text, c.value), c.text) << c.value;
+        MarkedBuffer out(kSizeTextBytes);
+        EXPECT_TRUE(Holds(out, SizeText(out.bytes, out.size, c.value), c.text)) << c.value;
     }
 }
 
@@ -64,15 +98,29 @@
                  "main.cpp(123456)::main");
     // Either separator ends the directory part, whichever comes last.
     EXPECT_STREQ(OwnerText(text, sizeof text, "a/b\\c.cpp", 7, "f"), "c.cpp(00007)::f");
+    MarkedBuffer out(kOwnerTextBytes);
+    EXPECT_TRUE(Holds(out, OwnerText(out.bytes, out.size, "a\\b/c.cpp", 7, "f"),
+                      "c.cpp(00007)::f"));
 }
 
 TEST(MemoryText, TextsAreTruncatedToTheirBuffer)
 {
-    char small[8] = "xxxxxxx";
     // Each text keeps size - 1 characters and its terminator.
-    EXPECT_STREQ(OwnerText(small, sizeof small, "file.cpp", 1, "fn"), "file.cp");
-    EXPECT_STREQ(GroupedNumber(small, 4, 1234567), "1,2");
-    EXPECT_STREQ(SizeText(small, sizeof small, 1025), "     1,");
+    MarkedBuffer small(8);
+    EXPECT_TRUE(Holds(small, OwnerText(small.bytes, small.size, "file.cpp", 1, "fn"), "file.cp"));
+    EXPECT_TRUE(Holds(small, SizeText(small.bytes, small.size, 1025), "     1,"));
+    MarkedBuffer tiny(4);
+    EXPECT_TRUE(Holds(tiny, GroupedNumber(tiny.bytes, tiny.size, 1234567), "1,2"));
+    // "1,234,567" needs ten bytes with its terminator.
+    MarkedBuffer exact(10);
+    EXPECT_TRUE(Holds(exact, GroupedNumber(exact.bytes, exact.size, 1234567), "1,234,567"));
+    MarkedBuffer tight(9);
+    EXPECT_TRUE(Holds(tight, GroupedNumber(tight.bytes, tight.size, 1234567), "1,234,56"));
+    // One byte has room for the terminator only. Each helper gets a fresh buffer to write it in.
+    MarkedBuffer one[] = {MarkedBuffer(1), MarkedBuffer(1), MarkedBuffer(1)};
+    EXPECT_TRUE(Holds(one[0], OwnerText(one[0].bytes, one[0].size, "file.cpp", 1, "fn"), ""));
+    EXPECT_TRUE(Holds(one[1], SizeText(one[1].bytes, one[1].size, 1025), ""));
+    EXPECT_TRUE(Holds(one[2], GroupedNumber(one[2].bytes, one[2].size, 1234567), ""));
     // A null buffer gives null.
     EXPECT_EQ(OwnerText(nullptr, 10, "f", 1, "g"), nullptr);
 }
